A Harness leaves its mark on Application after it is destroyed. The program stays headless, the persistent data path still names a directory that was just removed, and a quit request, reachability, orientation, autorotation or target frame rate set during the run carries on into whatever executes next in the same process. One test can therefore change the result of another, depending on order. Once no harness is left alive, those settings should be back at the values they had before, with no quit request pending. Behaviour while a harness is alive should stay as it is.

The constructor changes Application for the whole process: it sets isHeadless to true, clears the quit request and points the persistent data path at a fresh directory under /tmp. The destructor only undoes part of what a run does. It destroys the world, resets Input, detaches the store and the fakes, empties the link gate and removes the directory. It never touches isHeadless, the data path or the quit request, so all three outlive the harness that set them.

The data path is the worst of these, because the destructor deletes the very directory it names. Code that runs afterwards without a harness asks Application where to keep its files and gets a path that no longer exists. Depending on the code, a write there either fails or makes the directory again, and then nobody cleans it up.

Other settings leak as well, although the harness need not be the one that changes them. A test can call SetInternetReachability or SetOrientation, and the game probably sets targetFrameRate and the autorotate flags itself when it starts. The destructor leaves them alone, so they survive too. Orientation matters even between two harness tests, because as far as I know the constructor gives it no value of its own, and the second test simply inherits what the first one left.

Take a process where isHeadless is false, the data path is /tmp/outer and the orientation is LandscapeLeft. A test builds a harness, sets the orientation to Portrait, triggers Application::Quit and finishes. At present the process then has isHeadless true, a data path of the form /tmp/kp-harness-XXXXXX that has been removed, orientation Portrait and IsQuitRequested answering true. With the change it has false, /tmp/outer, LandscapeLeft and no pending quit. A second harness built afterwards then starts in LandscapeLeft instead of Portrait.

I restore saved values rather than writing fixed defaults in the destructor. Defaults would be a guess about what Application starts with, and they would discard a data path that the test program had chosen for itself before building the harness. Reading the values before the constructor changes them avoids both problems. The quit request is the exception: the constructor already clears it without remembering it, and a request made during the run has no meaning afterwards, so the destructor clears it as well.

The saved values would naturally be members of Harness, but that means changing the class declaration, and nothing outside this file needs to know about them. The state they describe is process-wide anyway, so one file-local ApplicationSettings object is a fair match. Its Read and Apply functions sit next to each other and cover the same fields, which makes it easy to see when a field is handled by one and forgotten by the other.

Overlapping harnesses need some care. The comment at the top of the file already warns that two alive at once overwrite each other's hooks, and I do not try to make that work. Still, if the second constructor saved the settings again, it would record the first harness's values as the outside ones, and the headless flag and temporary path would leak after all. If the first destructor to run restored them, the surviving harness would suddenly stop being headless and write to the outer data path. A count of live harnesses avoids both: the constructor reads the settings only when the count goes from 0 to 1, and the destructor applies them only when it returns to 0.

Order matters in the destructor too. The world has to go first, because destroying it may reach code that asks for the data path or checks isHeadless, and that code should still see the values of the run. The settings go back after the hooks are detached and before remove_all, so Application has stopped naming the directory by the time it disappears. The comment about the world going first now mentions the settings, since they depend on the same ordering.

One thing still has to be checked: persistentDataPath may work out its default on first use, and the constructor now calls it before setting its own path. That should be a plain read, but if the getter also creates the default directory, a test run would create it as well. SetOrientation should likewise just store the value when it is handed back. The verbs, the frame stepping and the values the constructor sets are not affected, so a test sees the same Application as before while its harness is alive.

A test should set each of these settings to a recognisable value, build a harness in an inner scope, change them there, request a quit, and compare them all after the scope ends. It should include the data path, and check that dataDir() is gone while the path has returned to its outer value. A second case can run two harnesses one after the other, change the orientation in the first and expect the second to start with the outer one. Each test must put back the outer values it chose, or it becomes a source of the same kind of leak.

@@ -2,8 +2,9 @@
  * Plays a whole game from test code without a window. The constructor puts process-wide state
  * (clock, random seed, input, store, fakes) into a known condition and then builds the world; the
  * verbs feed Input and run frames. Verbs that take a name find a screen point through PointOf and
- * then share the code of the screen verbs. Because that state is process-wide, two harnesses alive
- * at once would overwrite each other's hooks.
+ * then share the code of the screen verbs. The destructor detaches the hooks and gives Application
+ * back the settings it had before. Because that state is process-wide, two harnesses alive at once
+ * would overwrite each other's hooks.
  */
 #include "engine/harness.h"
 
@@ -22,10 +23,55 @@
 #include "engine/time.h"
 #include "engine/touch_dispatch.h"
 
+namespace {
+
+// The Application settings that a run can change, whether the harness, the test or the game does it.
+struct ApplicationSettings {
+    std::string dataPath;
+    NetworkReachability reachability = NetworkReachability::NotReachable;
+    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    bool portrait = false, portraitUpsideDown = false, landscapeLeft = false, landscapeRight = false;
+    int targetFrameRate = 0;
+    bool isHeadless = false;
+
+    static ApplicationSettings Read() {
+        return {.dataPath = Application::persistentDataPath(),
+                .reachability = Application::internetReachability(),
+                .orientation = Application::orientation(),
+                .portrait = Application::autorotateToPortrait,
+                .portraitUpsideDown = Application::autorotateToPortraitUpsideDown,
+                .landscapeLeft = Application::autorotateToLandscapeLeft,
+                .landscapeRight = Application::autorotateToLandscapeRight,
+                .targetFrameRate = Application::targetFrameRate,
+                .isHeadless = Application::isHeadless};
+    }
+
+    void Apply() const {
+        Application::SetPersistentDataPath(dataPath);
+        Application::SetInternetReachability(reachability);
+        Application::SetOrientation(orientation);
+        Application::autorotateToPortrait = portrait;
+        Application::autorotateToPortraitUpsideDown = portraitUpsideDown;
+        Application::autorotateToLandscapeLeft = landscapeLeft;
+        Application::autorotateToLandscapeRight = landscapeRight;
+        Application::targetFrameRate = targetFrameRate;
+        Application::isHeadless = isHeadless;
+    }
+};
+
+// Read when the first harness is made and applied when the last one goes, so that a harness never
+// takes another's settings for the ones outside.
+ApplicationSettings settingsOutside;
+int liveHarnesses = 0;
+
+}  // namespace
+
 Harness::Harness() {
     Time::Reset();
     // A fixed seed makes runs repeatable.
     Random::InitState(20261223);
+    // Ahead of the first change to Application below.
+    if (liveHarnesses++ == 0) settingsOutside = ApplicationSettings::Read();
     Application::isHeadless = true;
     Application::ClearQuitRequest();
     // mkdtemp writes the final name over the X's, so this must be a writable array. If it fails,
@@ -45,8 +91,8 @@
 }
 
 Harness::~Harness() {
-    // The world goes first, while the store and the fakes are still attached for whatever its
-    // destruction reaches.
+    // The world goes first, while the store and the fakes are still attached and the settings are
+    // still those of the run, for whatever its destruction reaches.
     worldPtr.reset();
     Input::Reset();
     PreferenceStore::SetActive(nullptr);
@@ -54,6 +100,11 @@
     AdsSdk::SetActive(nullptr);
     LocalNotifications::SetActive(nullptr);
     Application::SetLinkGate({});
+    // Before the directory is removed, so that the data path does not go on naming it.
+    if (--liveHarnesses == 0) {
+        settingsOutside.Apply();
+        Application::ClearQuitRequest();
+    }
     std::error_code ec;
     if (!dataDirectory.empty()) std::filesystem::remove_all(dataDirectory, ec);
 }
